The tick is the hot path of the game, and its input step asks the key buffer whether a key was ever pressed. That look should happen once a tick, yet the input tests check steering and firing without noticing how many looks a tick makes. An extra look per control would slow every tick and mislead any program that counts ticks by looks, while the tests still passed. Make the input tests hold the tick to one look while waiting for a first press, with nothing held, and with the controls held on both keyboard and pad. After a pad press, more than one look per tick should also fail.

The input step runs on every tick, so anything it repeats is paid for as long as the game runs. Part of that step is the question whether a key was ever pressed, which goes to the library's key buffer. The support code for that buffer says that the game looks once a tick and that a program may count ticks by those looks. The input tests never check this. The fixture's `SetUp` only builds the world and the ship, and the assertions around `lasercount` look at results, not at the work done to get them.

This is a test file, so I cannot make the tick itself faster here. What I can do is fix the cost it is meant to have, so that a slower version fails. I prefer a count of looks to a timing. A count is exact and gives the same answer on any machine, whereas a time limit for a few ticks would either be too loose to catch an extra call or fail at random on a busy machine.

The key buffer already offers the hook I need: `on_look` runs at each look, before the answer is given. I install a small lambda there from the fixture's `SetUp`, after `InitPlayerShip`, so that only looks made from then on are counted in `looks`. Doing this in the fixture rather than in one test lets the parameterised cases and the first-press test read the same counter. The lambda captures `this`, and `on_look` is a global that outlives the fixture object, so `TearDown` must clear it before it calls the base class. I do not want to rely on the general reset to do that for me.

Consider the parameterised case in which Space and the pad's fire button are both held. Today it passes if one tick leaves `lasercount` at 1. Suppose the input step asked the key buffer again for each of the six controls. `lasercount` would still be 1 and the case would still pass. With the counter, the same tick gives `looks` equal to 7 where 1 is expected, and the case fails. Since the new assertion stands in the shared test body, every case in that table gets it.

The wait for a first press needs the check too, because a tick that ignores all controls still has to ask. In the first-press test, the three ticks before `pad_pressed` is set should give `looks` equal to 3. From then on I am deliberately less strict. Once `pad_pressed` is true, the answer is known without the key buffer, and skipping the look would be a legitimate saving. The test therefore only requires `looks` to be at most 5 after its five ticks. An exact 5 would forbid a cheaper tick, which is the opposite of what I want.

One tick per case does not show that the cost stays level, so I also want a longer run. The new test covers three situations of ten ticks each: waiting for a press, a key pressed but nothing held, and all six controls held on both the keyboard and the pad. A helper in the fixture compares the counter before and after each tick. Comparing tick by tick matters, because a total of 10 could hide one tick with two looks and another with none. `pad_pressed` stays unset throughout, so the exact count is fair in all three.

That test should also show that the ticks do real work, otherwise a step that did nothing beyond the look would satisfy it. After the first twenty ticks no sound should have played. With every control held, opposing directions cancel, so `vx` and `vy` stay at 0, and the ship fires. `LASER_COOLDOWN` is 6, so ten ticks of held fire should give two shots, at the first tick and once more after the cool-down. Holding fire on both sides must not raise that number.

The steering and firing expectations stay as they are, and the counter only observes. The one assumption I rely on is the documented single look per tick. If an exact count failed, I would check the input step for a repeated question before I touched the test.

@@ -25,7 +25,25 @@
   void SetUp() override {
     WorldTest::SetUp();
     InitPlayerShip();
+    key_buffer::on_look = [this] { looks++; };
   }
+
+  void TearDown() override {
+    key_buffer::on_look = nullptr;
+    WorldTest::TearDown();
+  }
+
+  // Runs this many ticks, each of which must look at the key buffer exactly once.
+  void TickLookingOnce(int ticks, const char* when) {
+    for (int t = 0; t < ticks; t++) {
+      const int before = looks;
+      SimulateTick();
+      EXPECT_EQ(looks - before, 1) << when << ", tick " << t;
+    }
+  }
+
+  // Looks the game has made at the key buffer since the ship was built.
+  int looks = 0;
 };
 
 CTicCmd Pad(bool left, bool right, bool up, bool down, bool fire, bool turbo) {
@@ -69,6 +87,7 @@
   EXPECT_FLOAT_EQ(player->vx, c.vx);
   EXPECT_FLOAT_EQ(player->vy, c.vy);
   EXPECT_EQ(lasercount, c.lasers);
+  EXPECT_EQ(looks, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,6 +114,7 @@
   key_buffer::holds_key = false;
   pad_held = Pad(0, 1, 0, 0, 1, 0);
   for (int t = 0; t < 3; t++) SimulateTick();
+  EXPECT_EQ(looks, 3);
   EXPECT_FALSE(MOVE_RIGHT);
   EXPECT_EQ(player->vx, 0.0f);
   EXPECT_EQ(lasercount, 0);
@@ -111,6 +131,27 @@
   SimulateTick();
   EXPECT_TRUE(MOVE_LEFT);
   EXPECT_FALSE(MOVE_RIGHT);
+  // The pad press answers for the key buffer, so these two ticks may look less, never more.
+  EXPECT_LE(looks, 5);
+}
+
+// The tick is the hot path, so its input step may ask the key buffer only once, whether it
+// waits for a first press, finds nothing held or finds every control held on both sides.
+TEST_F(InputTest, ATickLooksAtTheKeyBufferOnceHoweverMuchIsHeld) {
+  key_buffer::holds_key = false;
+  TickLookingOnce(10, "waiting for a first press");
+
+  key_buffer::holds_key = true;
+  TickLookingOnce(10, "nothing held");
+  EXPECT_EQ(fakes::state().played.size(), 0u);
+
+  const std::vector<int> all = {KEY_LEFT, KEY_RIGHT, KEY_UP, KEY_DOWN, KEY_SPACE, KEY_LSHIFT};
+  for (int k : all) key[k] = 1;
+  pad_held = Pad(1, 1, 1, 1, 1, 1);
+  TickLookingOnce(10, "everything held on both");
+  EXPECT_FLOAT_EQ(player->vx, 0.0f);
+  EXPECT_FLOAT_EQ(player->vy, 0.0f);
+  EXPECT_EQ(fakes::state().played.size(), 2u);
 }
 
 // A pad that lets go (pulled out, the shell clears what it holds) leaves nothing held over:
